A popup picture that hangs over the left or top edge of the screen disappears all at once while part of it should still show. Once its corner is more than 15 pixels left of the screen or more than 99 pixels above it, nothing of it is drawn. This affects drifting picture popups as well as the pictures behind text popups.

The part that is still on the screen should stay visible, at the same place and scale, until the picture has left completely. Popups whose corner lies inside those limits must look exactly as they do today.

Both kinds of popup hand their picture to the painter in one call. `PixmapItem::paint` calls `drawPixmap(x, y, pixmap)`, and `TextItem::paint` calls `drawPixmap` with a `QRect` built from the box centre and the offsets in `k`. Neither looks at where the corner ends up. The painter does, though: it skips any blit whose top-left corner lies left of -15 or above -99, and it does so without considering the size of the picture.

That rule suits small sprites, but not a picture wider than 15 pixels or taller than 99. Such a picture can have its corner past the limit while much of it is still on the screen. Popups reach that state easily, because the scene creates them with arbitrary positions and with a `dx` and `dy` drift. The result is a picture that slides over the edge and then vanishes in a single tick instead of leaving gradually.

Take a `PixmapItem` whose pixmap is 40 pixels wide, at x -14 with a `dx` of -3 and an ordinary y. At x -14 the blit is accepted and 26 columns show. One tick later x is -17, the blit is refused, and the remaining 23 columns are gone. With the new code the same tick gives a blit at x 0, 23 pixels wide, which reads the picture from column 17 onwards, so those 23 columns stay where they belong.

The text popup adds scaling. Suppose the box is 80 wide at x 0 and the table row has `left` 60 and `width` 120. The corner is then 0 + 40 - 60 = -20, so today nothing is drawn although 100 of the 120 columns lie on the screen. For a kind that shows the picture alone, the whole popup is invisible. If the pixmap's logical width is 60, the new code places a blit 100 wide at x 0 and reads 50 source columns starting at column 10, because 20 * 60 / 120 is 10. The stretch factor of 2 is preserved.

I want to cut the picture rather than move it. Clamping the corner to -15 would be shorter, but the picture would then stick to the edge while its popup keeps drifting, and a text popup's picture would no longer be centred on its box. Loosening the painter's limit would affect every other drawing in the game, which is far more than this problem calls for. `drawPixmapCore` already accepts a target size together with a source position and size, so the cut can be expressed with what the painter offers.

The horizontal and vertical cases are the same calculation, so I put it in one function, `cutSpan`, which works on a single axis. It takes the position, the drawn size, the picture's own size and the painter's limit for that axis. A span that starts at or after the limit comes back whole. One that starts before it begins at 0, and its source start is scaled from drawn pixels to picture pixels. `drawCutAtEdges` combines the two axes, and both paint functions call it.

I deliberately do not cut as soon as a coordinate goes negative. Between -15 and -1 horizontally, and between -99 and -1 vertically, the painter draws the picture correctly today, and cutting there would only introduce rounding. So when both coordinates are within the limits, the helper makes a plain `drawPixmap` call with the full area. For `PixmapItem` that area has the pixmap's own logical size, which is also the painter's default size, so the result is unchanged. The price is that -15 and -99 are repeated here as constants, and they have to follow the painter if its limits ever change.

A few edge cases need care. When a picture that starts before the limit ends at or before coordinate 0, nothing of it is on the screen, so `cutSpan` returns a size of 0 and the helper draws nothing. That check also protects the division: past it, `pos` is negative and `pos + size` is positive, so `size` must be greater than zero. The integer division rounds the source cut down, which can shift the content by less than one picture pixel when the picture is scaled. I accept that, since the alternative is losing the picture altogether.

The order of the painter calls stays as it is. `PixmapItem::paint` still sets the opacity and resets the depth flag before it draws, and `TextItem::paint` still sets its opacity after the picture. The comment above the table of kind pictures says that each is drawn at the size its offset implies, which no longer holds for a cut picture, so it has to mention the edge case. The summary at the top of the file should mention it too.

A test should pin the boundary on each axis: a corner at x -15 gives the full blit, and x -16 gives a blit at 0 that is 16 pixels narrower. The same pair applies at y -99 and -100 with a picture taller than 100. One scaled text popup should check the source rectangle, one corner past both limits should check that the two cuts combine, and a picture that starts before a limit and lies entirely off the screen should produce no blit.

@@ -1,4 +1,5 @@
 // Popup ageing and painting: pictures drift and fade, texts wait out their delay first.
+// A picture that hangs far over the left or top screen edge is cut there, not dropped.
 #include "game/effects/base_item.h"
 
 #include "game/display/game_stock.h"
@@ -18,6 +19,55 @@
     return true;
 }
 
+namespace {
+
+// The painter skips a blit whose corner lies left of or above these, however much of the picture
+// would still show.
+const int kMinBlitX = -15;
+const int kMinBlitY = -99;
+
+// One axis of a blit: where it lands and which part of the picture it shows.
+struct Span {
+    int pos;
+    int size;
+    int sourcePos;
+    int sourceSize;
+};
+
+// Cuts the off-screen part from a span that starts before min; any other span stays whole. The
+// size is 0 when a span that starts before min does not reach the screen.
+Span cutSpan(int pos, int size, int pictureSize, int min) {
+    if (pos >= min) {
+        return {pos, size, 0, pictureSize};
+    }
+    const int shown = pos + size;
+    if (shown <= 0) {
+        return {0, 0, 0, 0};
+    }
+    // The cut is in drawn pixels; the source wants it in the picture's own.
+    const int sourceCut = -pos * pictureSize / size;
+    return {0, shown, sourceCut, pictureSize - sourceCut};
+}
+
+// Draws the picture stretched to area, cut where the painter would otherwise skip it.
+void drawCutAtEdges(QPainter& painter, const QRect& area, const QPixmap& pixmap) {
+    if (area.x() >= kMinBlitX && area.y() >= kMinBlitY) {
+        painter.drawPixmap(area, pixmap);
+        return;
+    }
+    const Span across = cutSpan(area.x(), area.width(), pixmap.width(), kMinBlitX);
+    const Span down = cutSpan(area.y(), area.height(), pixmap.height(), kMinBlitY);
+    if (across.size <= 0 || down.size <= 0) {
+        return;
+    }
+    const QSize size(across.size, down.size);
+    const QPoint sourcePos(across.sourcePos, down.sourcePos);
+    const QSize sourceSize(across.sourceSize, down.sourceSize);
+    painter.drawPixmapCore(pixmap, QPoint(across.pos, down.pos), &size, &sourcePos, &sourceSize);
+}
+
+}  // namespace
+
 PixmapItem::PixmapItem(int x, int y, int dx, int dy, const QPixmap& pixmap, int lifetime)
     : BaseItem(1.0, lifetime), x(x), y(y), dx(dx), dy(dy), pixmap(pixmap) {}
 
@@ -34,7 +84,7 @@
     painter.setOpacity(opacity);
     // A fresh depth puts the picture above whatever was painted since its earlier blit.
     pixmap.resetZOrderFlag();
-    painter.drawPixmap(x, y, pixmap);
+    drawCutAtEdges(painter, QRect(x, y, pixmap.width(), pixmap.height()), pixmap);
 }
 
 TextItem::TextItem(const QRect& box, const std::string& text, int flags, const QFont& font,
@@ -67,7 +117,8 @@
 namespace {
 
 // Each picture is drawn at the size its corner offset implies, whatever the file's own size, so
-// that the text lands where the picture was laid out for it.
+// that the text lands where the picture was laid out for it. A picture cut at a screen edge keeps
+// the place and scale of the part that still shows.
 struct KindPicture {
     int kind;
     int image;  // stock picture number
@@ -92,9 +143,9 @@
         }
         const QPixmap* picture = gameStock != nullptr ? gameStock->getImage(k.image) : nullptr;
         if (picture != nullptr) {
-            painter.drawPixmap(QRect(box.x() + box.width() / 2 - k.left,
-                                     box.y() + box.height() / 2 - k.up, k.width, k.height),
-                               *picture);
+            const QRect area(box.x() + box.width() / 2 - k.left,
+                             box.y() + box.height() / 2 - k.up, k.width, k.height);
+            drawCutAtEdges(painter, area, *picture);
         }
     }
     painter.setOpacity(opacity);
